When a function posted through UiPostChannel runs an event loop of its own, as a modal dialog does, no other post runs until that function returns. Everything waiting behind it, and everything posted meanwhile, is held back, so progress shown behind an open dialog stands still. Posts should keep running in that situation, at the usual pace and starting in the order in which they were made, even though the earlier one has not returned yet. Closing the channel in the meantime must still drop whatever is waiting. Ordinary bursts should behave as they do now.

The queue stalls because of the way drain() owns its work. A pass swaps the whole queue into the local deque taken and runs the posts from there. drain_queued stays true until the last lines of the function, where the leftovers go back to the front of queue and the next call is queued. All of that assumes that post() returns soon. If a post enters a nested event loop, drain() is suspended in the middle of its while loop for as long as that loop runs.

While it is suspended, two things block progress. The posts behind the running one sit in a local variable of a suspended stack frame, where nothing else can reach them. Posts made meanwhile land in queue, but drain_queued is still true, so the posting side presumably takes it that a pass is already coming and queues no call; I still have to check that condition in poster(). The nested loop therefore has no call to deliver, although it is perfectly able to deliver one.

Take a pass holding A, B and C, where A opens a dialog that stays up for ten seconds, and a helper thread that posts D two seconds in. At present B and C wait in taken and D waits in queue. After ten seconds A returns, the budget is long spent, the loop breaks, B and C are put back ahead of D, and only then is another pass queued. For those ten seconds the window behind the dialog shows nothing new.

The remedy has two halves. Waiting posts have to stay in the shared queue until the moment each one runs, and the call for the next pass has to be queued before a post runs instead of after the pass. So I take posts one at a time under the lock, and whenever taking one leaves others behind with no call on its way, I call queue_drain() there. drain_queued then means only that a call is queued or waiting on its timer, and a pass clears it when it begins.

With the same input, taking A leaves B and C in queue and queues a call. The dialog's loop delivers that call, which sees that the spacing has not passed and arms the timer. At 20 passes a second the spacing is 50 ms, so B and C run about 50 ms after the pass that started A, with the dialog still open. D finds no call pending at two seconds and gets one of its own. When A finally returns, its pass is over budget and simply ends.

I considered keeping the local deque and letting a nested pass look only at queue. That would free D but leave B and C stuck, and D would then overtake them, which breaks the promise that posts from one thread run in the order made. Asking posts to avoid nested loops is no better, because it puts the burden on every caller that shows a dialog. With one shared queue the order follows by itself: whichever pass is active, it takes the front, and nothing has to be put back.

One property of the swap is worth keeping. A post made during a pass waits for a later pass, so a function that posts itself again cannot use up the whole budget. I preserve this by reading queue.size() when the pass begins and running at most that many posts. The count could go stale if a nested pass took some of them, but a nested pass starts at least PASS_SPACING after the outer one, and the budget is only a few milliseconds. The outer pass therefore always stops as soon as its post returns.

Queuing the call early means that an ordinary burst ends with a call that has nothing to do. For three quick posts, the present code runs them in one pass and queues nothing more. In the new code the same pass runs all three, and one further call arrives and finds queue empty. That call must not arm a timer or move last_pass, otherwise a post arriving shortly afterwards could be delayed by a pass that ran nothing. So the spacing check applies only when posts are waiting, and last_pass changes only when there is something to run.

Closing becomes simpler. The closed flag exists so that the loop can stop between two posts while it holds work in taken. With all waiting posts in queue, emptying it is enough: the next take yields an empty function and the pass returns. I can drop the atomic and rely on context being null, and context_for_ui() goes too, because the timer is now armed with the lock already held.

There is one trap in close(). Posts that a pass had taken used to be destroyed outside the lock, whereas now they are in queue when the channel closes. Clearing them under the mutex would deadlock if something they captured posts again from its destructor. I therefore swap them into a local deque declared before the guard, so they are destroyed once the mutex is released.

The visible consequence is that a post can now start while an earlier one is still on the stack. That is what the task wants, but the functions that the main window posts probably deserve a look for any that assume otherwise. A test should post one function that runs a QEventLoop and two behind it, make another post from a thread, and check that all three run in order before the loop quits. A second case should close the channel from inside the nested loop and check that nothing waiting runs. A third should confirm that a function which posts itself runs only once per pass.

@@ -3,8 +3,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -24,21 +24,18 @@
 }  // namespace
 
 // The posts wait in one queue, and one queued call at a time drains it: a burst of posts (a
-// batch of small files ends thousands of transfers a second) costs the event loop one call
-// per pass instead of one per post.
+// batch of small files ends thousands of transfers a second) costs the event loop about one
+// call per pass instead of one per post.
+//
+// A post may run an event loop of its own (a modal dialog does). So the posts stay in the queue
+// until each one's turn, and the call for the next pass is queued before a post runs: the inner
+// loop then delivers that call, and the posts behind the unfinished one go on running.
 struct UiPostChannel::Target {
   std::mutex lock;
   QObject* context = nullptr;                // under lock; null once closed
-  std::atomic<bool> closed{false};           // read by the draining pass between two posts
-  std::deque<std::function<void()>> queue;   // under lock
-  bool drain_queued = false;                 // under lock: a pass is queued or running
+  std::deque<std::function<void()>> queue;   // under lock; empty once closed
+  bool drain_queued = false;                 // under lock: a call is queued or waits on its timer
   std::chrono::steady_clock::time_point last_pass{};  // UI thread only
-
-  // UI thread: the context, or null once closed (a pass may be waiting on its timer then).
-  QObject* context_for_ui() {
-    std::lock_guard<std::mutex> guard(lock);
-    return context;
-  }
 
   // With `lock` held and the channel open.
   void queue_drain(const std::shared_ptr<Target>& self) {
@@ -46,35 +43,44 @@
     QMetaObject::invokeMethod(context, [self] { self->drain(self); }, Qt::QueuedConnection);
   }
 
+  // UI thread: takes the first waiting post, or an empty function if there is none. When others
+  // wait behind it, a call for them is on its way before the caller runs this one.
+  std::function<void()> take_post(const std::shared_ptr<Target>& self) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) return nullptr;
+    std::function<void()> post = std::move(queue.front());
+    queue.pop_front();
+    if (!queue.empty() && !drain_queued) queue_drain(self);
+    return post;
+  }
+
   // UI thread: runs the waiting posts in order, for at most PASS_BUDGET, once PASS_SPACING has
-  // passed since the last pass began.
+  // passed since the last pass began. May be entered again from the event loop of a post.
   void drain(const std::shared_ptr<Target>& self) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_pass < PASS_SPACING) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(last_pass + PASS_SPACING - now);
-      if (QObject* context_now = context_for_ui())
-        QTimer::singleShot(wait, context_now, [self] { self->drain(self); });
-      return;
-    }
-    last_pass = now;
-    std::deque<std::function<void()>> taken;
+    std::size_t left = 0;  // posts made during this pass wait for a later one
     {
       std::lock_guard<std::mutex> guard(lock);
-      taken.swap(queue);
+      if (context == nullptr) return;
+      if (!queue.empty() && now - last_pass < PASS_SPACING) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(last_pass + PASS_SPACING - now);
+        QTimer::singleShot(wait, context, [self] { self->drain(self); });
+        return;
+      }
+      drain_queued = false;
+      left = queue.size();
     }
+    // A call that finds nothing to run is no pass and must not hold up the next post.
+    if (left == 0) return;
+    last_pass = now;
     const auto until = now + PASS_BUDGET;
-    while (!taken.empty() && !closed) {
-      const std::function<void()> post = std::move(taken.front());
-      taken.pop_front();
+    for (; left > 0; --left) {
+      const std::function<void()> post = take_post(self);
+      if (!post) return;  // the channel was closed meanwhile
       post();
-      if (std::chrono::steady_clock::now() >= until) break;
+      // Always true after a pass inside post(): PASS_SPACING is longer than PASS_BUDGET.
+      if (std::chrono::steady_clock::now() >= until) return;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    if (context == nullptr) return;
-    // What this pass left runs before anything posted meanwhile.
-    queue.insert(queue.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    drain_queued = false;
-    if (!queue.empty()) queue_drain(self);
   }
 };
 
@@ -83,10 +89,12 @@
 UiPostChannel::~UiPostChannel() { close(); }
 
 void UiPostChannel::close() {
+  // Declared before the guard, so the dropped posts are destroyed after the lock is released:
+  // what they captured may post once more as it goes.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard<std::mutex> guard(target_->lock);
   target_->context = nullptr;
-  target_->closed = true;
-  target_->queue.clear();
+  dropped.swap(target_->queue);
 }
 
 UiPost UiPostChannel::poster() const {
